Make view changes in the tasks widget cheaper. They happen during play, and each fade does more callback work than it needs. Fading in the button or the task panel attaches a completion callback that does nothing. Fading either one out copies the caller's callback twice on its way to the tween, together with whatever that callback holds. A fade-in should carry no completion callback, and a fade-out should hand its callback over without duplicating it. Fade timing, the order of deactivation and callback, and the behaviour without a canvas group must stay as they are.

The widget's two views change places through `Fade`. It kills whatever runs in the slot, starts a new tween with `FadeGroup`, and attaches a completion lambda that calls `done`. Both directions use it: `ShowRewardButton` and `ShowInfoPanel` fade to 1, while `HideButton` and `HideInfoPanel` fade to 0. This is not per-frame code, but it is the busiest thing the widget does apart from redrawing its bar, and it runs while the game is being played. Small allocations are worth avoiding there.

The first waste is on the way in. Both show functions pass `{}` as `done`, and `Fade` cannot tell that nothing is waiting. It therefore builds an empty `SimpleCallback`, copies it into a lambda and registers that lambda with `OnComplete`. When the fade ends, the tween calls the lambda, which calls an empty callback. The result is correct, but none of that work has any effect.

The second waste is on the way out. `HideButton` takes `onCompleted` by value and then captures it by copy, although the parameter is not used again. The resulting lambda becomes the `done` of `Fade`, which captures it by copy once more. Because `done` already contains `onCompleted`, that second copy duplicates the inner callback and the `Ref` to the view's object as well. `HideInfoPanel` has the same body and the same cost.

Take `HideButton` with a callback that shows the task panel afterwards. At present that callback is copied once into the deactivating lambda and once more when `Fade` captures `done`, so two duplicates are made for a callback that runs once. With moves at both steps, the callback is handed from the parameter to the lambda and from there to the tween, and neither capture makes a duplicate. `SimpleCallback` is probably a delegate with its own list of handlers, so each avoided copy should save at least one allocation. Whether its move is really cheaper than its copy still has to be checked. If it is not, `std::move` falls back to a copy and the result is no worse than today.

For the fade-in, I split the part that needs no callback into a small helper, `StartFade`, which kills the old case and stores the new one in the slot. The two show functions call it directly. Take `ShowRewardButton` with the button at alpha 0: today it starts a tween to 1 and attaches a completion that does nothing, and afterwards it starts the same tween to 1 with no completion. The slot still holds the case, so a later fade on the same element can kill it exactly as before.

The obvious alternative is to test `done` for emptiness inside `Fade`. That depends on `SimpleCallback` offering such a test, and the empty callback would still be constructed at each call. The show functions know when they are written that nobody waits for them, so it is simpler for them to say so by calling a function without that parameter. `Fade` keeps its signature, since it is declared in the class, and becomes `StartFade` plus the completion.

The two hide functions need an identical closure, so I build it in one place, `DeactivateThen`. It moves the object reference and the callback into the closure it returns, which keeps the ownership rule from having to be written correctly twice. The order inside is the one that matters today: the object goes inactive first, and the caller's callback runs second, so the next view comes in only after this one has gone. The existing `SetActive` helper already checks the `Ref`, so an object destroyed during the fade is still skipped.

The case without a canvas group needs care because of the move. `Fade` with a null group gets a null case from `FadeGroup` and runs `done` at once. The move into the lambda happens only in the branch where a case exists, and the direct call happens only in the other, so `done` is never called after being moved from. For a hide with a null group, the object is deactivated and the callback runs immediately, both today and afterwards.

Callers should notice nothing. The tasks controller calls `HideButton()` without an argument, and its empty default still travels through the closure and is called harmlessly at the end, as it is now. That one empty callback remains, because the deactivation needs a completion in any case. The duration is still `FADE_TIME`, and the slots keep their roles.

A test should pin the behaviour, since allocation counts would be brittle. With a group, a hide should leave the object active until the fade ends, then deactivate it and run the callback exactly once, with the object already inactive inside that callback. Without a group, the same should hold before `HideButton` returns. A show that interrupts a hide on the same slot should leave the view active and never run the hide's callback, because the killed case does not complete.

@@ -22,6 +22,25 @@
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
     if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
 }
+
+// Each slot runs one fade at a time, so the old one is killed first. Without a group FadeGroup
+// returns null, and so the slot is null afterwards. No completion is attached: a fade that nobody
+// waits for costs its tween and nothing more.
+void StartFade(std::shared_ptr<TweenCase>& slot, engine::CanvasGroup* group, float to) {
+    if (slot) slot->Kill();
+    slot = FadeGroup(group, to, TasksGameUI::FADE_TIME);
+}
+
+// The end of a fade-out. The object is deactivated only then, since doing it earlier would cut the
+// fade off. The caller's callback follows, so the next view comes in after this one has gone. Both
+// are moved into the closure, as the callback may hold further callbacks that a copy would
+// duplicate.
+auto DeactivateThen(engine::Ref<engine::GameObject> object, SimpleCallback onCompleted) {
+    return [object = std::move(object), onCompleted = std::move(onCompleted)] {
+        SetActive(object, false);
+        onCompleted();
+    };
+}
 }  // namespace
 
 void TasksGameUI::Awake() {
@@ -57,12 +76,12 @@
     return g && g->ActiveSelf();
 }
 
-// Each slot runs one fade at a time, so the old one is killed first. Without a group FadeGroup
-// returns null and done runs at once, which keeps a hide-then-show chain going.
+// A fade with something to do at its end; one without uses StartFade alone. Without a group there
+// is no case and done runs at once, which keeps a hide-then-show chain going. Otherwise done is
+// moved into the case, which is its only user from then on.
 void TasksGameUI::Fade(std::shared_ptr<TweenCase>& slot, engine::CanvasGroup* group, float to, SimpleCallback done) {
-    if (slot) slot->Kill();
-    slot = FadeGroup(group, to, FADE_TIME);
-    if (slot) slot->OnComplete([done] { done(); });
+    StartFade(slot, group, to);
+    if (slot) slot->OnComplete([done = std::move(done)] { done(); });
     else done();
 }
 
@@ -77,22 +96,16 @@
 
 void TasksGameUI::ShowRewardButton() {
     SetActive(buttonObject, true);
-    Fade(buttonCase, buttonCanvasGroup.Get(), 1, {});
+    StartFade(buttonCase, buttonCanvasGroup.Get(), 1);
 }
 
 void TasksGameUI::HideButton(SimpleCallback onCompleted) {
-    engine::Ref<engine::GameObject> object(buttonObject.Get());
-    // The object is deactivated only when the fade ends, since doing it earlier would cut the fade
-    // off. The caller's callback follows, so the next view comes in after this one has gone.
-    Fade(buttonCase, buttonCanvasGroup.Get(), 0, [object, onCompleted] {
-        if (engine::GameObject* g = object.Get()) g->SetActive(false);
-        onCompleted();
-    });
+    Fade(buttonCase, buttonCanvasGroup.Get(), 0, DeactivateThen(buttonObject, std::move(onCompleted)));
 }
 
 void TasksGameUI::ShowInfoPanel() {
     SetActive(taskInfoObject, true);
-    Fade(infoCase, taskInfoCanvasGroup.Get(), 1, {});
+    StartFade(infoCase, taskInfoCanvasGroup.Get(), 1);
     // Without a target the view still fades in, with its icon, text and bar left as they were.
     if (!target) return;
     if (TaskProgressBarBehavior* bar = progressBar.Get()) bar->SetProgress(*target);
@@ -102,11 +115,7 @@
 }
 
 void TasksGameUI::HideInfoPanel(SimpleCallback onCompleted) {
-    engine::Ref<engine::GameObject> object(taskInfoObject.Get());
-    Fade(infoCase, taskInfoCanvasGroup.Get(), 0, [object, onCompleted] {
-        if (engine::GameObject* g = object.Get()) g->SetActive(false);
-        onCompleted();
-    });
+    Fade(infoCase, taskInfoCanvasGroup.Get(), 0, DeactivateThen(taskInfoObject, std::move(onCompleted)));
 }
 
 void TasksGameUI::Follow() {
